When an argument has the wrong type and the value found is a string, the refusal quotes that string in full. A caller that sends an image as Base64 text where bytes are expected gets the whole image back inside the error, and the useful part, what was expected, is buried at the end. Strings longer than 256 bytes should be quoted only by their start, at most 200 bytes and without cutting a UTF-8 character in half, followed by how many bytes are quoted and how many there are. Refusals for shorter strings must keep their exact wording.

The text of a refusal is built in `invalid_type`, which joins "invalid type: ", the result of `describe_found` and the expected type. For a string, `describe_found` returns "string " followed by `text::quoted_literal` of the entire value. Nothing there looks at the length, so the refusal grows with whatever the caller sent.

That hardly matters for a mistyped number, but it does for bytes. The `BytesKind` reader accepts a byte string or an array of numbers, and everything else goes to `invalid_type(v, "a sequence")`. The most likely wrong value at that point is an image sent as Base64 text. One mebibyte of image data is 1398104 characters of Base64, and today all of them land between "invalid type: string" and "expected a sequence". `read_arg` then wraps that reason in the "invalid args" text, so the oversized string is carried on into the final error.

I want the description to stay bounded while still saying what arrived. The start of a string is the part that identifies it, because a data URL prefix, the first characters of a Base64 body or the opening words of a text are all recognisable there. The total length is the second useful fact, since it tells a long paste from an image. So a long string becomes its quoted start followed by a note such as "(first 200 of 1398104 bytes)". For the mebibyte example the reason becomes "invalid type: string", the first 200 characters in quotes, that note, and then ", expected a sequence".

The natural place for this is the string case of `describe_found`, not the bytes reader. Handling it only in the reader would need a second way of wording a refusal, and any other path that describes a found string would keep the problem. With the change in `describe_found`, both `invalid_type` and `invalid_value` stay as they are. Any code elsewhere that calls `describe_found` directly probably wants the same bound, and it gets it without being touched.

I use two sizes instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a note of about 25 characters, which makes the message longer and less informative. If strings of up to 256 bytes are quoted whole and longer ones are cut to 200, at least 57 bytes are always dropped, which is more than the note costs. A 256-byte string therefore reads exactly as it does now, and a 257-byte ASCII string ends with "(first 200 of 257 bytes)".

The cut has to respect UTF-8. Slicing at byte 200 can leave a partial character at the end of the excerpt, and that fragment would then go through `text::quoted_literal` and on into the reply. The helper checks the first byte that would be left out and steps back while it is a continuation byte. Take a hundred three-byte characters, 300 bytes in total: bytes 200 and 199 are continuation bytes and byte 198 starts a character. The excerpt is therefore 198 bytes, or 66 whole characters, and the note says "(first 198 of 300 bytes)". Printing the real size of the excerpt instead of the constant keeps that number honest.

Malformed input should not cause trouble either. A long run of stray continuation bytes makes the loop step back further than three bytes, in the extreme case to zero, where the `cut > 0` condition stops it. The description is then an empty quoted string with a note that still gives the total length. That is a poor excerpt but a safe one, and I do not think such a value justifies a special case.

The note goes outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, whereas text after the quote cannot. Both counts refer to raw bytes, before escaping, so a string full of control characters can still produce an excerpt wider than 200 characters on screen. It remains bounded, because the number of bytes that get escaped is bounded.

Passing a `std::string_view` through the helpers also means that the long value is never copied for the sake of the message; only the excerpt is. The other kinds need no such treatment: null and booleans have fixed texts, numbers are limited by their type, and arrays and objects are named in one word. I record that next to `describe_found`, because it is the property a future case would have to preserve.

Tests should pin the boundary on both sides: a 256-byte string quoted whole with no note, and a 257-byte one cut to 200 with both counts. A third case should use multi-byte characters that straddle byte 200 and expect the 198 of 300 result. A last one should read a long string with `BytesKind` and check that the reason still ends in ", expected a sequence". The wording for short strings is part of what the command interface promises, so existing checks on it should hold unchanged.

@@ -3,12 +3,16 @@
  * reason for refusing them. The header's read_arg first calls find_arg, then the read_value
  * overload chosen by the kind tag. Errors from find_arg already carry the full "invalid args"
  * wording, while the readers return the bare reason for read_arg to wrap. Integers and bytes share
- * one bounds check, and refusals describe the found value through describe_found.
+ * one bounds check, and refusals describe the found value through describe_found, which quotes a
+ * long string only by its start.
  */
 #include "host/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -30,6 +34,34 @@
     return out;
 }
 
+// A string of up to kWholeStringBytes bytes is quoted whole in a refusal; of a longer one, at most
+// the first kExcerptBytes bytes are quoted. The gap between the two is wider than the note on the
+// length that describe_string adds, so shortening never makes a message longer.
+constexpr size_t kWholeStringBytes = 256;
+constexpr size_t kExcerptBytes = 200;
+static_assert(kExcerptBytes < kWholeStringBytes);
+
+// The longest start of `s` that fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // starts further left and has to be left out as a whole.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// Words a found string: `string "abc"` for a short one. An image of 1 MiB sent as Base64 text gives
+// its first 200 characters in quotes, followed by "(first 200 of 1398104 bytes)".
+std::string describe_string(std::string_view s) {
+    if (s.size() <= kWholeStringBytes) return "string " + text::quoted_literal(s);
+    const std::string_view start = utf8_prefix(s, kExcerptBytes);
+    // The note stands outside the quotes, so it cannot be taken for a part of the string. Both
+    // numbers count the bytes of the string itself, before quoted_literal escapes any.
+    return "string " + text::quoted_literal(start) + " (first " + std::to_string(start.size()) +
+           " of " + std::to_string(s.size()) + " bytes)";
+}
+
 // For a value of the wrong JSON kind; invalid_value is for an integer of the right kind outside
 // its range.
 Error invalid_type(const json& found, std::string_view expected) {
@@ -62,6 +94,9 @@
 
 }  // namespace
 
+// The result becomes part of an error text, so its length is bounded for every kind: numbers are
+// limited by their type, arrays and maps are only named, and describe_string shortens long
+// strings.
 std::string describe_found(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -69,7 +104,7 @@
         case json::value_t::boolean:
             return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case json::value_t::string:
-            return "string " + text::quoted_literal(value.get_ref<const std::string&>());
+            return describe_string(value.get_ref<const std::string&>());
         case json::value_t::number_integer:
             return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case json::value_t::number_unsigned:
@@ -159,6 +194,8 @@
         const auto& bin = v.get_binary();
         return std::vector<uint8_t>(bin.begin(), bin.end());
     }
+    // Bytes sent as Base64 text are a string and are refused here. However long that text is, the
+    // refusal quotes only its start.
     if (!v.is_array()) return invalid_type(v, "a sequence");
     std::vector<uint8_t> out;
     out.reserve(v.size());
